The killed-backup test wastes time. If the backup exits early without creating a file, the test still waits out its full time limit before failing, and on SQLite it pauses before the next backup for no reason. Remove both delays, but keep every check.

The first wait loop looks only at the folder and the clock. It runs while `entries(QDir::Hidden)` equals `all` and fewer than 20000 ms have passed, and then a fixed 300 ms pause follows. Neither wait looks at the process, although the next check requires `p->state()` to be `QProcess::Running`. A backup that exits without creating a file has therefore already failed the test, but the loop keeps polling. Later, a fixed 500 ms pause runs before the second backup on both engines.

I want both early waits to depend on the process itself. `p->waitForFinished(20)` keeps the 20 ms polling interval while the backup runs and returns as soon as it ends, and a `Running` condition then stops the loop. The same call with 300 keeps the full settling time for a live backup. Lowering the 20000 ms limit would also shorten the failure, but it could break slow machines where the hidden file appears late. Shortening the 300 ms would weaken the check that the backup is still running when it is killed.

The 500 ms pause is only useful on PostgreSQL. There the backup goes through `pg_dump`, which can probably outlive the killed parent for a moment, so I keep the pause at its present length. On SQLite the copy is made by SQLite's online backup, inside the killed process, and `p->waitForFinished()` after `p->kill()` has already waited for that process. I considered polling the server for leftover sessions, but a closed session does not prove that the program behind it has exited.

Take a backup that exits after 200 ms without leaving a file: today the check fails after roughly 20.3 seconds, and with the new waits it fails after roughly 200 ms with the same message. In a passing SQLite run, the fixed pauses drop from 800 ms to 300 ms. A passing PostgreSQL run keeps both pauses. If the process has already ended when the 300 ms wait is reached, `waitForFinished` returns immediately, and the state check still reports the failure. No assertion changes, so the existing checks are enough to cover this.

@@ -70,9 +70,13 @@
         QVERIFY(p->waitForStarted());
         QElapsedTimer t;
         t.start();
-        while (entries(QDir::Hidden) == all && t.elapsed() < 20000)
-            QTest::qWait(20);
-        QTest::qWait(300);
+        // Both waits end at once when the backup ends by itself: the check
+        // below fails then, and waiting longer cannot change that.
+        while (p->state() == QProcess::Running && entries(QDir::Hidden) == all
+               && t.elapsed() < 20000)
+            p->waitForFinished(20);
+        // Time for the backup to get as far as the held database lets it.
+        p->waitForFinished(300);
         QVERIFY2(p->state() == QProcess::Running, "the backup ended before it could be killed");
         p->kill();
         p->waitForFinished();
@@ -87,7 +91,11 @@
     QVERIFY2(left.size() > all.size(), qPrintable(left.join(QLatin1Char(' '))));
 
     // The next backup runs whole and clears what the killed one left.
-    QTest::qWait(500);
+    // On PostgreSQL a program the killed run had started (pg_dump) may
+    // outlive it for a moment. On SQLite all the work was done in the killed
+    // process itself, and its end has been waited for above.
+    if (m_target.kind == DbKindPostgres)
+        QTest::qWait(500);
     const Run r = finish(start(args));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(QFileInfo(r.out).isFile());
